ShadowText takes the same alignment flags as QPainter::drawText, but it does not honour the wrapping ones. When Qt::TextWordWrap or Qt::TextWrapAnywhere is passed, the block is positioned as if the text were wrapped, yet the text is still drawn with breaks only at its line feeds. A long caption therefore runs out of its box and also sits at the wrong height. With either flag set, text should break to the width of the box, and centred or right-aligned lines should not be shifted by the space at a break. Text drawn without these flags must look exactly as it does now.

ShadowText promises, in its own comment, to place the path where QPainter::drawText would put the text. It asks QFontMetricsF::boundingRect for the text box and passes the caller's flags along with the target box. That call understands the wrapping flags, so with Qt::TextWordWrap it returns a rectangle measured over wrapped lines. The loop that builds the path, however, iterates over text.split('\n') and never consults those flags. The measuring and the drawing therefore disagree as soon as a caller asks for wrapping.

The effect is worse than a flag that is ignored. Suppose a box is 200 wide and 100 tall with its top left corner at (0, 0), and the text is ten characters, each 30 wide, between any two of which a break is allowed. Take an ascent of 26, a line spacing of 32 and no leading. With Qt::AlignCenter and Qt::TextWordWrap, boundingRect measures two lines, 64 tall, so its top is 18 and the first baseline is 44. The loop then draws all ten characters as one line with w = 300 and x = 100 - 150 = -50, so the text overhangs the box by 50 on both sides. Without the wrap flag, the same line would have its baseline at 34 + 26 = 60, so asking for wrapping also moves the line 16 too high.

What I want is for the loop to receive the lines that the measurement already assumes. In the example, those are six characters of total width 180 and four of total width 120. The x expression in the loop then gives 10 for the first line and 40 for the second, and both lie inside the box. The first baseline stays at 44, which is now correct because there really are two lines below that top edge. Neither the measuring call nor the alignment arithmetic needs to change; only the source of the lines does.

To find the breaks I use QTextLayout rather than a greedy loop over spaces with horizontalAdvance. The station's captions include Japanese text such as こたえ, which has no spaces between words, so a loop over spaces would never find a place to break it. QTextLayout applies the Unicode line breaking rules, and it belongs to the same Qt GUI module as the painter classes in use here. As far as I know, boundingRect relies on the same text engine inside Qt, so with the same font and width the two should agree on the number of lines. That agreement is worth checking in a test, because the vertical position depends on it.

Another route would be to drop the path and call drawText, which wraps by itself. That does not suit this code, because text is handled as a path so that FillBold can thicken it with a pen of the same brush. Shrinking the text until it fits is not a good answer either: it would change the type size the caller chose, and it is not what these flags mean in Qt. So I keep the path and put the line breaking into a small helper, SplitLines, in an unnamed namespace. The signature of ShadowText stays the same, since flags already carries everything that is needed.

Spaces at a break need care. The text range that QTextLine reports can include the space the line was broken at, and horizontalAdvance would count it. Take a box 100 wide from x = 0 and two words, each 70 wide, separated by a space 10 wide. If the first line kept its space, w would be 80 and the centred x would be 10; without it, w is 70 and x is 15, which is the true centre. Right-aligned text would have the same problem, because x is box.right() - w there. I therefore trim white space from the end of each line in the wrapped case.

Line feeds keep their meaning when wrapping is on. SplitLines first splits at '\n' and then lays out each paragraph separately. A blank paragraph still has to yield one empty line, otherwise the text after it would move up; QTextLayout creates one line even for an empty string, so this needs no special case. A single word wider than the box stays whole under Qt::TextWordWrap and overhangs, as that mode implies, whereas Qt::TextWrapAnywhere breaks inside it. When both flags are set, breaking anywhere wins.

For text without a wrapping flag, SplitLines returns text.split('\n') before any layout is created, and it trims nothing. The loop then sees the same strings as today, including any trailing spaces, and every x and y follows from the same expressions. The existing callers draw titles, footers and labels this way and probably pass only alignment flags, so their pictures should not change. Any call that does already pass a wrapping flag, with text that has to be broken to fit its box, will look different, which is the purpose of this work.

A test should render a long caption into a picture with Qt::AlignCenter and Qt::TextWordWrap, and check that the painted pixels stay within the box horizontally, apart from a small margin for the shadow. It should also check that the block is centred vertically, which would expose a disagreement about the line count. Further cases worth pinning down are a paragraph with a blank line in the middle, a Japanese caption without spaces, and a word wider than the box under each of the two flags. Finally, a caption that fits on one line should give the same picture with and without Qt::TextWordWrap, provided it has no trailing spaces.

@@ -1,11 +1,15 @@
 /*
  * Builds the fonts, blank pictures, gradients and text outlines that are painted with QPainter.
  * Text is handled as a path, so FillBold can thicken it with a pen of the same brush. ShadowText
- * lays out one path and fills it twice that way, the shadow first and the text over it.
+ * lays out one path and fills it twice that way, the shadow first and the text over it. It breaks
+ * the text at line feeds and, when the flags ask for wrapping, at the width of its box as well.
  */
 #include "Painting.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kalvora::art {
 
@@ -60,17 +64,60 @@
   return g;
 }
 
+namespace {
+
+// The line without the white space at its end. A wrapped line still holds the space it was broken
+// at, which would shift centred and right-aligned text to the left.
+QString TrimEnd(QString line) {
+  while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+    line.chop(1);
+  }
+  return line;
+}
+
+// The lines of a text: one per line feed and, with Qt::TextWordWrap or Qt::TextWrapAnywhere, as
+// many more as it takes to stay within `width`. A word wider than that is broken only by
+// Qt::TextWrapAnywhere.
+QStringList SplitLines(const QString& text, const QFont& font, qreal width, int flags) {
+  const QStringList paragraphs = text.split('\n');
+  const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+  const bool wrap = anywhere || (flags & Qt::TextWordWrap) != 0;
+  if (!wrap) {
+    return paragraphs;
+  }
+  QTextOption option;
+  option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // Japanese has no spaces to break at, so the layout finds the breaks. It makes one line even
+    // of an empty paragraph, which keeps blank lines.
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(TrimEnd(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ShadowText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                 QColor colour, QColor shadow, qreal weight, int flags) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Place the path where QPainter::drawText would put the text.
+  // Place the path where QPainter::drawText would put the text. The box is measured with the
+  // wrapping flags too, so the lines below have to be broken to the same width.
   const QFontMetricsF m(font);
   const QRectF textBox = m.boundingRect(box, flags, text);
   QPainterPath path;
   // addText wants a baseline, so the ascent is added to the top of the aligned box.
   qreal y = textBox.top() + m.ascent();
-  for (const QString& line : text.split('\n')) {
+  const QStringList lines = SplitLines(text, font, box.width(), flags);
+  for (const QString& line : lines) {
     qreal w = m.horizontalAdvance(line);
     qreal x = flags & Qt::AlignHCenter ? box.center().x() - w / 2
               : flags & Qt::AlignRight ? box.right() - w
